The bezier path tests say they prove that a table built for an old pose is replaced, but the position, rotation and scale all change together before anything is asked again. A path that noticed only one of those changes would still pass. The closed flag is set before the first query, so a missed change of it would go unseen too. Please make the tests show that each of these changes is picked up without a notification, and likewise a moved parent and points altered in place. Otherwise a path could quietly answer for its old shape. Keep the existing checks.

The claim I start from is in `QueriesAreInWorldSpaceAndFollowTheTransform`. It asks for the length once, so that a table for the old pose exists, and its comment says that the later checks prove that this table is replaced. The test then assigns `localPosition`, the Euler angles and `localScale` in a row, and only after the third assignment does it query the path again.

That order defeats the proof. The path keeps the matrix it last built from and decides for itself whether the table is stale. Suppose that decision looked at the scale alone. The scale goes from 1 to 2, so the table is rebuilt once, and the rebuild takes in the new position and rotation as well. The length is 20, the point at 20 matches `TransformPoint({10, 0, 0})`, and the closest distance is 20. The test passes, although a path that was only moved or only turned would keep its old table.

The closest-distance check is weak for a second reason. It asks about a point right above the path's end, and 20 is also the value to which any point beyond the end is clamped. It therefore says little about the stored points between the ends, and those are the ones that go wrong when a table is stale.

`AClosedPathReturnsToItsStart` has a similar hole. It assigns the points and sets `closed = true` before the first query, so no table for the open path ever exists. The path is documented to rebuild when the closed flag changes, yet if that comparison were missing, this test would still see 16.

The remedy is to ask, change one thing, and ask again. For the transform I keep one test and take the fields in turn, because each step then leaves behind the table that the next step has to replace. Three separate tests would also work, but they would repeat the setup, and the final pose is still needed for the existing checks on length 20 and on the end point.

The choice of query matters as much as the order. `GetPointAtDistance` may use the table only to find the curve parameter and then apply the current transform, in which case a stale position would not show in its answer. `GetClosestDistanceAlongPath` probably compares against the world points stored in the samples, so I ask for both. With the old position `{0, 0, 5}`, the move is across the path and leaves the closest distance unchanged even for a stale table. I therefore move to `{2, 0, 5}`, which has a part along the path.

Take the move as an example. The query point is `{6, 3, 5}`. A path from x = 2 to x = 12 gives 4, while samples left at x = 0 to x = 10 would give 6. Under the present lines no query falls between the move and the other two changes, so that 6 could never appear. After the turn, the path runs along +Z from `(2, 0, 5)`, and `{2, 3, 9}` gives 4. Samples left along +X would give 0, since their start is then the nearest point.

For the scale, the obvious point is a trap. A point 8 units along the path lies at 8 in the unscaled table too, because the start does not move and the line is the same. I use `{2, 3, 21}` instead, which is 16 units along and beyond the old end, so a stale table would clamp to 10. I also write the end out as `(2, 0, 25)`, so that the expectation does not come from the transform alone. The new checks at 16 allow 0.02, because doubling the size doubles whatever interpolation error the 0.01 tolerance covers at scale 1.

A parent deserves its own test. World values come through the parent chain, so moving a parent changes the path's world pose while the path's own local fields stay as they are. A staleness check that looked at the local fields would miss it. With the parent at x = 3, the point `{7, 2, 0}` gives 4, where stale samples would give 7. With the parent then scaled by 3, the length is 30 and `{30, 2, 0}` gives 27, with a tolerance of 0.03 for the same reason as above.

The points are public data, so they can also change without any setter. I move only the x of the last anchor from 10 to 6, which keeps the number of points, and then append three points, which changes it. The lengths must be 6 and then 9. The first step catches a comparison of sizes alone, and the second catches a table that does not grow with the list.

For the closed flag I query the open path first. Its twelve points give three sides of 4, so 12 units, with the last two points left over because an open segment needs an end anchor. After closing, the existing checks for 16 become a real test of the flag. The point `{-1, 0, 3}` lies beside the closing side and gives 13. After reopening, its nearest point is the corner `(0, 0, 4)`, so it gives 12. That covers the flag in both directions.

The listener test needs one small addition. When `AddSegment` runs, a table for length 4 already exists, because the listener asked for the length during `SetControlPoints`. The test only checks the length of 8 after the call has returned, so I also check that `lengthSeen` is 8. The fixture's comment should name the closed flag and state the ask, change, ask order, so that later cases follow it. Every existing check stays with its tolerance, and the path itself needs no change as long as it behaves as documented.

@@ -15,9 +15,10 @@
 // Checks the path's distance queries against shapes whose lengths can be worked out by hand. The
 // fixture gives each test a fresh world holding a straight path 10 units long, and tests needing
 // another shape overwrite its control points before querying. Answers are in world space and come
-// from a table of arc lengths, so a change to the points or the transform has to show in the next
-// query even when nobody calls the notification. Listeners are a separate channel, told once for
-// each modifying call.
+// from a table of arc lengths, so a change to the points, the closed flag or the transform has to
+// show in the next query even when nobody calls the notification. A test of that asks once so that
+// a table exists, changes one thing and asks again; two changes at once would hide a missed one.
+// Listeners are a separate channel, told once for each modifying call.
 constexpr float kEps = 1e-3f;
 
 // Compares each component on its own, so eps bounds the error per axis and not the distance
@@ -92,11 +93,23 @@
 }
 
 TEST_F(BezierPathTest, QueriesAreInWorldSpaceAndFollowTheTransform) {
-    // Asks for the length before the transform changes, so a table for the old pose exists and the
-    // later checks prove that it is replaced.
-    EXPECT_NEAR(path->length(), 10, kEps);
-    path->transform().localPosition = {0, 0, 5};
+    // Asks for the length before the transform changes, so a table for the old pose exists. Then
+    // position, rotation and scale change one at a time with queries between them, so each change
+    // has to replace the table on its own.
+    EXPECT_NEAR(path->length(), 10, kEps);
+
+    // The move has a part along the path: samples left at the old place would put the closest
+    // distance at 6.
+    path->transform().localPosition = {2, 0, 5};
+    ExpectNear(path->GetPointAtDistance(4), {6, 0, 5}, 0.01f);
+    EXPECT_NEAR(path->GetClosestDistanceAlongPath({6, 3, 5}), 4, 0.01f) << "after the move";
+
+    // The path now runs from (2, 0, 5) to (2, 0, 15). Samples still along +X would have their
+    // start closest, at 0.
     path->transform().SetLocalEulerAngles({0, -90, 0});  // +X turns to +Z
+    ExpectNear(path->GetPointAtDistance(4), {2, 0, 9}, 0.01f);
+    EXPECT_NEAR(path->GetClosestDistanceAlongPath({2, 3, 9}), 4, 0.01f) << "after the turn";
+
     path->transform().localScale = {2, 2, 2};
     EXPECT_NEAR(path->length(), 20, 0.01f) << "the table is rebuilt for the moved transform";
     ExpectNear(path->GetPointAtDistance(20, EndOfPathInstruction::Stop),
@@ -105,6 +118,41 @@
     // The point is raised at a right angle to the path, so the path's end stays the closest point,
     // at 10 * 2 = 20 world units.
     EXPECT_NEAR(path->GetClosestDistanceAlongPath(end + Vector3(0, 1, 0)), 20, 0.01f);
+    // The same pose by hand: 10 * 2 along +Z from (2, 0, 5). The point 16 along lies inside the
+    // path but beyond the unscaled end, where old samples would clamp to 10. The tolerance doubles
+    // with the scale.
+    ExpectNear(end, {2, 0, 25}, 0.01f);
+    ExpectNear(path->GetPointAtDistance(16), {2, 0, 21}, 0.02f);
+    EXPECT_NEAR(path->GetClosestDistanceAlongPath({2, 3, 21}), 16, 0.02f) << "after the scaling";
+}
+
+TEST_F(BezierPathTest, QueriesFollowAParentThatChanges) {
+    Transform& carrier = world.CreateObject("Carrier")->transform();
+    path->transform().SetParent(&carrier);
+    EXPECT_NEAR(path->length(), 10, kEps);
+    // Only the parent changes from here on; the path's own local values stay as they are.
+    carrier.localPosition = {3, 0, 0};
+    ExpectNear(path->GetPointAtDistance(4), {7, 0, 0}, 0.01f);
+    EXPECT_NEAR(path->GetClosestDistanceAlongPath({7, 2, 0}), 4, 0.01f);
+    // The path now runs from x = 3 to x = 33, so x = 30 is 27 along it.
+    carrier.localScale = {3, 3, 3};
+    EXPECT_NEAR(path->length(), 30, 0.01f);
+    EXPECT_NEAR(path->GetClosestDistanceAlongPath({30, 2, 0}), 27, 0.03f);
+}
+
+TEST_F(BezierPathTest, PointsChangedInPlaceShowWithoutANotification) {
+    EXPECT_NEAR(path->length(), 10, kEps);
+    // The number of points stays the same, so only their values tell that the table is old.
+    path->controlPoints[3].x = 6;
+    EXPECT_NEAR(path->length(), 6, kEps);
+    EXPECT_NEAR(path->GetClosestDistanceAlongPath({50, 0, 0}), 6, kEps);
+    // Three more points make a second segment, from x = 6 to x = 9.
+    path->controlPoints.push_back({7, 0, 0});
+    path->controlPoints.push_back({8, 0, 0});
+    path->controlPoints.push_back({9, 0, 0});
+    EXPECT_EQ(path->segmentCount(), 2);
+    EXPECT_NEAR(path->length(), 9, kEps);
+    ExpectNear(path->GetPointAtDistance(8), {8, 0, 0}, 0.01f);
 }
 
 TEST_F(BezierPathTest, RotationFacesAlongThePathWithUpKeptUp) {
@@ -129,6 +177,9 @@
     // A square of side 4 from straight segments (controls on the edges), closed back to 0.
     path->controlPoints = {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}, {4, 0, 1}, {4, 0, 3},
                            {4, 0, 4}, {3, 0, 4}, {1, 0, 4}, {0, 0, 4}, {0, 0, 3}, {0, 0, 1}};
+    // Left open, the points give three sides, 3 * 4 = 12, and the last two are not used. Asking
+    // now leaves a table for the open path, so the flag alone has to replace it.
+    EXPECT_NEAR(path->length(), 12, 0.01f);
     path->closed = true;
     // A closed path spends three points per segment, 12 / 3 = 4, because the last segment ends on
     // the first point instead of a point of its own.
@@ -138,6 +189,12 @@
     ExpectNear(path->GetPointAtDistance(14), {0, 0, 2}, 0.01f);
     // No end rule is passed, and 17 wraps round the length of 16 to 1.
     ExpectNear(path->GetPointAtDistance(17), {1, 0, 0}, 0.01f);
+    // Beside the closing side, one unit past the corner (0, 0, 4) that lies at 12.
+    EXPECT_NEAR(path->GetClosestDistanceAlongPath({-1, 0, 3}), 13, 0.01f);
+    // Opened again, the closing side is gone and that corner is the nearest point.
+    path->closed = false;
+    EXPECT_NEAR(path->length(), 12, 0.01f);
+    EXPECT_NEAR(path->GetClosestDistanceAlongPath({-1, 0, 3}), 12, 0.01f);
 }
 
 TEST_F(BezierPathTest, TooFewPointsGiveAnEmptyPathAtTheObject) {
@@ -169,6 +226,8 @@
     // passed, and the length grows by 4.
     path->AddSegment({0, 5, 0}, {0, 6, 0}, {0, 8, 0});
     EXPECT_EQ(heard, 2);
+    // The listener's first call built a table for length 4, which must not answer its second.
+    EXPECT_NEAR(lengthSeen, 8, kEps) << "listeners see the added segment";
     EXPECT_NEAR(path->length(), 8, kEps);
 
     GameObject* copy = world.Instantiate(path->gameObject());
